The calendar tests barely pin down how two-digit years are read. The header promises that 0-29 mean 2000-2029, that 30-99 mean 1930-1999, and that other years stand as given. Today BuildDate is checked with the short years 24, 30 and 99, DayText only with 99 and 0, and FullYear has no check of its own. If the window moved by one year, or BuildDate and DayText came to disagree, the tests could still pass. Please cover the window's edges, rollovers that cross them, their effect on 29 February, and agreement between the three functions.

The calendar header states one rule for short years: 0 to 29 become 2000 to 2029, 30 to 99 become 1930 to 1999, and any other year stands as given. Three functions depend on that rule. FullYear is the rule itself, while BuildDate and DayText both promise to read years 0-99 as two-digit years. The tests should therefore say exactly where the window begins and ends, and that all three functions agree on it.

At present they say much less. The short years passed to BuildDate are 24, 30 and 99, the last together with month 13. DayText gets 99 and 0. FullYear is never called directly, so a fault in it shows only if it happens to disturb one of those few dates. The comment above the BuildDate test mentions 24 and 30, which leaves the reader to guess what happens to the years between them.

The year 29 shows the gap best. Suppose the comparison behind the window were off by one, so that 29 became 1929. BuildDate(24, 2, 1) would still equal 1 February 2024 and BuildDate(30, 2, 1) would still equal 1 February 1930, so the present checks would pass. With the new checks, FullYear(29) must be 2029 and BuildDate(29, 2, 1) must be 1 February 2029, and both would fail at once.

The second gap concerns agreement. If DayText used a window of its own that changed century at 50 instead of 30, then 99 would still give 1999 and 0 would still give 2000, so its present rows would hold. The text 1/1/30 would then name a day in 2030, although BuildDate reads 30 as 1930. Probably both functions go through FullYear today, but nothing in the tests requires it, and a later rewrite of either one could separate them unnoticed.

I want two kinds of check for this. The first is a small table for FullYear with literal expectations: both edges of the window, the years just outside it, and a few full years. The second is a loop over the hundred short years that asks FullYear, BuildDate and DayText for the same answer. The table is easy to read and compare with the header, while the loop leaves no short year unexamined. A hundred rows written by hand would be hard to review, and the loop alone would hide the edge values inside an expression.

Inside the loop, the expected year is computed in the test from the header's rule and not taken from FullYear. Comparing BuildDate and DayText with whatever FullYear returns would prove agreement, but all three could then be wrong together. I choose 15 July as the day because it exists in every year and lies far from any month or year boundary, so a mismatch can only come from the reading of the year. The trace carries the year, so a failure names its input.

Years outside the window matter as much as those inside. The header says they stand as given, so 100 must remain 100 and 130 must not be shortened to 30 and expanded to 1930. Negative years belong here too: FullYear(-1) is -1, which fits the existing check that BuildDate(-1, 1, 1) reports errOverflow. FullYear itself does not judge the range. It only translates the year, and BuildDate is the one that rejects it.

Rollover raises a question of order: is the short year expanded before or after the month and day are normalised? The existing BuildDate(99, 13, 1) already answers it, because 1 January 2000 comes out only if 99 becomes 1999 first. I extend that to the other edges. BuildDate(29, 13, 1) is 1 January 2030 and not 1930, BuildDate(30, 1, 0) is 31 December 1929 and not 2029, and BuildDate(0, 1, 0) is 31 December 1999 rather than a failure on year -1. The BuildDate comment should state this order, since these cases rest on it.

The same order has a consequence at the lower end of the supported range. Month 0 of year 100 is December of the year 99, and that 99 results from normalisation; the caller did not write it as a short year. It lies before 1 January 100, so it must report errOverflow and must not turn into December 1999. The neighbouring check with day 0 covers the same end of the range through the day, so the case with month 0 sits naturally beside it.

Leap days give a sharp test of the century, because 29 February exists only in certain years. For BuildDate, 28 with 29 February stays on that day in 2028, whereas 29 and 30 spill to 1 March of 2029 and 1930. For DayText, which never rolls over, the same inputs give a date for 28 and nullopt for 29 and 30. The text 29/2/32 names a real day in 1932, and 29/2/100 yields nullopt because the year 100 is not a leap year in the calendar used here, as the end of February in that year shows in the AddMonths checks.

All the new expectations should hold with the library as it stands, since each follows from the header or from a check that already passes. I keep to whole dates without a time of day, so the exact comparison of serials in Date's operator== brings no rounding into play. In the loop I check that the optional from DayText has a value before dereferencing it, just as the existing DayText test does, so a wrong nullopt is reported as a failure instead of causing undefined behaviour.

Nothing outside this test file has to change, and the existing checks keep their inputs and expected values. The description at the top of the file lists what is covered, so it should mention the reading of two-digit years as well. The rest of the DayText table can stay as it is: the new rows fit its structure and go through the same comparison, and the trace already prints day, month and year, so a failing short year is easy to identify.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic on Date: adding months, years, weeks and minutes; counting day, hour
  * and minute boundaries; week and day numbers; and building dates from parts. Times before serial
  * 0 are covered through kBeforeEpoch and late-1899 dates. Results past year 100 or year 9999 must
- * report errOverflow, which is read through failureNumber.
+ * report errOverflow, which is read through failureNumber. The reading of two-digit years, 0-29 as
+ * 2000-2029 and 30-99 as 1930-1999, is checked on FullYear itself and through BuildDate and DayText.
  */
 #include <gtest/gtest.h>
 
@@ -152,13 +153,68 @@
   EXPECT_EQ(DayOfYear(ymd(2023, 3, 1)), 60);
 }
 
-// Two-digit years are read as 24 → 2024 and 30 → 1930. Months and days out of range roll over into
-// the neighbouring month or year.
+// 0-29 are 2000-2029 and 30-99 are 1930-1999. Any other year stands as given, even one outside the
+// supported range: FullYear only translates the year and leaves the range to its callers.
+TEST(CalendarTest, FullYearExpandsOnlyTwoDigitYears) {
+  const struct {
+    int32_t year;
+    int32_t expected;
+  } cases[] = {
+      {0, 2000},
+      {1, 2001},
+      {29, 2029},  // the last year read in the 2000s
+      {30, 1930},  // the first year read in the 1900s
+      {99, 1999},
+      {100, 100},  // three digits: no longer a short year
+      {130, 130},
+      {1930, 1930},
+      {2029, 2029},
+      {9999, 9999},
+      {-1, -1},
+      {-30, -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(FullYear(c.year), c.expected);
+  }
+}
+
+// FullYear, BuildDate and DayText must agree on every short year. The expected year is worked out
+// here, not taken from FullYear, so the three cannot be wrong together. 15 July exists in every
+// year and lies far from any rollover.
+TEST(CalendarTest, ShortYearsReadTheSameInEveryFunction) {
+  for (int32_t year = 0; year <= 99; ++year) {
+    SCOPED_TRACE(year);
+    const int32_t full = year < 30 ? 2000 + year : 1900 + year;
+    EXPECT_EQ(FullYear(year), full);
+    EXPECT_EQ(BuildDate(year, 7, 15), ymd(full, 7, 15));
+    const std::optional<Date> got = DayText(15, 7, year);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ymd(full, 7, 15));
+  }
+}
+
+// Two-digit years are read as 24 → 2024 and 30 → 1930, before anything rolls over. Months and days
+// out of range then roll over into the neighbouring month or year.
 TEST(CalendarTest, BuildDateNormalisesAndReadsShortYears) {
   EXPECT_EQ(BuildDate(24, 2, 1), ymd(2024, 2, 1));
   EXPECT_EQ(BuildDate(30, 2, 1), ymd(1930, 2, 1));
+  EXPECT_EQ(BuildDate(29, 2, 1), ymd(2029, 2, 1));
+  // The full year decides whether 29 February exists: it does in 2000 and 2028, but spills into
+  // March in 2029 and 1930.
+  EXPECT_EQ(BuildDate(0, 2, 29), ymd(2000, 2, 29));
+  EXPECT_EQ(BuildDate(28, 2, 29), ymd(2028, 2, 29));
+  EXPECT_EQ(BuildDate(29, 2, 29), ymd(2029, 3, 1));
+  EXPECT_EQ(BuildDate(30, 2, 29), ymd(1930, 3, 1));
   // Month 13 of 1999 rolls over to January 2000.
   EXPECT_EQ(BuildDate(99, 13, 1), ymd(2000, 1, 1));
+  // Rolling over an edge of the short years goes on from the full year: 2029 leads to 2030, 1930
+  // back to 1929 and 2000 back to 1999.
+  EXPECT_EQ(BuildDate(29, 13, 1), ymd(2030, 1, 1));
+  EXPECT_EQ(BuildDate(29, 12, 32), ymd(2030, 1, 1));
+  EXPECT_EQ(BuildDate(30, 0, 1), ymd(1929, 12, 1));
+  EXPECT_EQ(BuildDate(30, 1, 0), ymd(1929, 12, 31));
+  EXPECT_EQ(BuildDate(0, 1, 0), ymd(1999, 12, 31));
   EXPECT_EQ(BuildDate(2024, 0, 1), ymd(2023, 12, 1));
   // Day 0 means the last day of the previous month, here 29 February 2024.
   EXPECT_EQ(BuildDate(2024, 3, 0), ymd(2024, 2, 29));
@@ -168,6 +224,9 @@
   EXPECT_EQ(failureNumber([] { BuildDate(-1, 1, 1); }), errOverflow);
   EXPECT_EQ(failureNumber([] { BuildDate(10000, 1, 1); }), errOverflow);
   EXPECT_EQ(failureNumber([] { BuildDate(100, 1, 0); }), errOverflow);
+  // Month 0 of year 100 is December of year 99. That 99 comes from the rollover, so it is out of
+  // range and not a short year for 1999.
+  EXPECT_EQ(failureNumber([] { BuildDate(100, 0, 1); }), errOverflow);
 }
 
 // Unlike BuildDate, DayText never rolls over: any day, month or year that names no real date
@@ -183,6 +242,12 @@
       {28, 2, 99, ymd(1999, 2, 28)},   {29, 2, 0, ymd(2000, 2, 29)},    {31, 12, 9999, ymd(9999, 12, 31)},
       {1, 1, 100, ymd(100, 1, 1)},     {-1, 1, 2024, std::nullopt},     {1, 1, -2024, std::nullopt},
       {12, 13, 2024, std::nullopt},  // never read month-first
+      // Both edges of the short years, and 29 February judged by the full year: 2028 and 1932 are
+      // leap years, 2029, 1930 and the year 100 are not.
+      {31, 12, 29, ymd(2029, 12, 31)}, {1, 1, 30, ymd(1930, 1, 1)},
+      {29, 2, 28, ymd(2028, 2, 29)},   {29, 2, 29, std::nullopt},
+      {29, 2, 30, std::nullopt},       {29, 2, 32, ymd(1932, 2, 29)},
+      {29, 2, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y));
